The electrical wording tests ask each question with its quantities in one unit only, so a fault in how a unit or its prefix is read inside a particular wording can pass unnoticed. Extend the dotted-abbreviation, one-charge-for-two-bodies, coil, loop and current-carrying-cable tests so that some of their wordings are asked with one quantity stated in several equivalent ways, such as 40 cm, 0.40 m and 400 mm. Each way must give the same capability and the same SI value. A failure should show the full question asked. The existing checks stay as they are.

The tests here are tables of full sentences, each paired with a capability and an SI value. Each sentence states a quantity in one way, so a table proves that the wording works for the unit somebody happened to type. It does not prove that the wording and the unit are read independently. No question in this file is asked a second time with the same amount in another unit.

That matters because these questions are free text. A length can sit before "long", after "of length" or before "apart", and the reader probably uses the words around a number to decide which input it fills. A rule that accepts "40 cm long" but trips on "400 mm long" would be a real fault, and the present tables have no systematic way to expose it.

The most direct solution is to copy each sentence into its table once per unit. I decide against that, because three nearly identical sentences hide the one thing that differs, and the expected value would be typed three times. A sentence with one marked place, a list of equal quantities and a single expected value states the intent directly: the unit changes and the answer does not.

So I add a small struct, `UnitCase`, and a helper, `expect_answered_in_each_unit`. The question holds `{}` where the quantity goes. For each entry in `quantities`, the helper builds the complete sentence and passes it to the existing `expect_answered` as a single `Case`. Capability, outcome and tolerance are therefore judged by the same code as for every other question passed to `expect_answered`, and a failure message carries the full sentence, including the unit that failed.

Lifetime needs some care. `Case` stores its question as a `std::string_view`, so I cannot collect cases built from temporary strings and check them later. The helper keeps the built `std::string` in a local variable and calls `expect_answered` while that variable is alive, so the view stays valid for the whole check.

The helper must also not pass without checking anything. If a question lacks the mark, `find` returns `npos` and replacing at that position would throw, so an `ASSERT_NE` stops first and prints the question. If the list of quantities is empty, the inner loop would do nothing and the case would look green, so an `ASSERT_FALSE` covers that too. Both are mistakes in the table rather than in the reader, and stopping the helper there is reasonable.

Tolerance is an optional argument that defaults to 1e-9, the same default as `expect_answered`. The cable test already passes 1e-6 for its own table, so I pass 1e-6 for the new cable questions as well. The other four groups call `expect_answered` without a tolerance, and their new questions keep the default. Converting between decimal units costs only rounding error far below either limit.

For the dotted abbreviations, one example is a 2.2 kΩ resistor carrying 5.0 mA, whose p.d. is 11 V. The same sentence with 2200 Ω or 2200 ohm must also give 11 V, whereas a lost kilo prefix would give 0.011 V. The capacitor discharging through 30 kΩ has a time constant of 3 s, so after 1.5 s its p.d. is 9.0 V × e^(-0.5), about 5.46 V, and 30000 Ω must give the same. A prefix error inside the exponent would change that answer drastically.

For the two bodies, the single charge enters the product twice, so a prefix error is squared. Two spheres with 40 nC each at 3.0 cm repel with about 16 mN, and the same must hold for 0.04 µC and 40000 pC. I also vary the separation, which is squared in the denominator, and use one pair of unlike charges in which the second is given as 500 nC or 0.5 µC beside a first of 3 µC. That last case checks that two charges in one sentence each keep their own unit.

The loop questions add a different risk, because an area's prefix has to be squared. An area of 40 cm² is 0.004 m², so at 0.2 T the flux is 8 × 10⁻⁴ Wb. Reading the centi prefix only once would give 0.08 Wb. Here I vary the notation as well as the unit, with cm², cm^2 and m^2, and I vary the flux density between T and mT in two other sentences.

For coils the length is the input most likely to be confused with something else, so it is stated in cm, m and mm both before "long" and after "of length". The current is varied too, including in the terse form where it follows "I =". Near the cable, the distance of 4 cm, 40 mm or 0.04 m must give about 5 × 10⁻⁴ T at 100 A, and the height below the power line is stated as 8 m and as 800 cm.

I choose amounts that differ from those in the existing tables, so the new questions widen coverage instead of repeating sentences that are already asked. I keep the sentence structures the same, and I use only units that already appear in this test file. Each expectation then rests on a wording and a unit that are each covered already, and only their combination is new. I still have to run the suite to confirm that every combination is read as it should be.

I leave the declined questions alone. They are about missing or misleading information, and changing a unit there asks a different question from the one this work is about. Keeping the new helper for answered questions only also keeps its meaning simple: one sentence, one quantity, one value.

The remaining changes are small. The helper uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it gains a mention of quantities stated in different units. The helper stays in this file's unnamed namespace, since nothing outside these tests needs it yet.

@@ -2,10 +2,14 @@
 // abbreviations ("p.d.", "e.m.f.", "r.m.s."), asides that only state what
 // the model assumes anyway ("ignore relativity", "neglect gravity" for a
 // charge), one charge given for two bodies ("each", "two identical charges
-// of"), "'s" for "is", and a charge brought "from far away".
+// of"), "'s" for "is", a charge brought "from far away", and one quantity
+// stated in different units.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -16,6 +20,32 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// One question asked with the same quantity stated in several ways: "{}" marks where the quantity
+// goes, and each way must give the one capability and value.
+struct UnitCase {
+  std::string_view question;
+  std::vector<std::string_view> quantities;  // equal amounts, in other units or notations
+  std::string_view capability;
+  double value;  // SI
+};
+
+// Each question answered once per quantity in its list, to `relative` of its value.
+void expect_answered_in_each_unit(const std::vector<UnitCase>& cases, double relative = 1e-9) {
+  constexpr std::string_view mark = "{}";
+  for (const UnitCase& c : cases) {
+    const std::size_t at = c.question.find(mark);
+    // A case without a mark or without quantities would check nothing.
+    ASSERT_NE(at, std::string_view::npos) << c.question;
+    ASSERT_FALSE(c.quantities.empty()) << c.question;
+    for (std::string_view quantity : c.quantities) {
+      // Case only views its question, so the text has to outlive the check.
+      std::string question(c.question);
+      question.replace(at, mark.size(), quantity);
+      expect_answered({Case{question, c.capability, c.value}}, relative);
+    }
+  }
+}
 
 // Elementary charge in coulombs, the exact SI value. The expected answers below are built from
 // these constants rather than typed as bare numbers.
@@ -54,6 +84,27 @@
        "capacitor_discharge", 9.0 * std::exp(-1.5 / (20e3 * 100e-6))},
   };
   expect_answered(cases);
+  // The unit of a value does not change how the dotted form beside it is read: 2.2 kΩ × 5.0 mA is
+  // 11 V however the resistance is written.
+  expect_answered_in_each_unit({
+      {"A {} resistor carries a current of 5.0 mA. Calculate the p.d. across it.",
+       {"2200 Ω", "2200 ohm", "2.2 kΩ"},
+       "ohms_law", 2200 * 5.0e-3},
+      {"A 470 Ω resistor carries a current of {}. Calculate the p.d. across it.",
+       {"50 mA", "0.050 A"},
+       "ohms_law", 470 * 0.050},
+      {"A rod {} long moves at 4.0 m/s at right angles to a 0.20 T field. What e.m.f. is "
+       "induced?",
+       {"0.40 m", "40 cm", "400 mm"},
+       "motional_emf", 0.20 * 0.40 * 4.0},
+      {"A 10 µF capacitor has a P.D. of {} across it. How much charge does it store?",
+       {"2000 V", "2 kV"},
+       "capacitance_definition", 10e-6 * 2000},
+      {"A 100 µF capacitor charged to 9.0 V discharges through a {} resistor. Calculate the "
+       "p.d. across the capacitor 1.5 s after the discharge begins.",
+       {"30 kΩ", "30000 Ω"},
+       "capacitor_discharge", 9.0 * std::exp(-1.5 / (30e3 * 100e-6))},
+  });
   // Each declined question lacks a value the asked p.d. needs: the first gives a current but no
   // resistance, and the second gives a charge but no distance.
   expect_declined({
@@ -120,6 +171,24 @@
        "coulomb_law", k * 3e-6 * 5e-6 / 0.01},
   };
   expect_answered(cases);
+  // The shared charge enters twice and the distance is squared, so a misread prefix would count
+  // twice. In the last case the two charges may have different units.
+  expect_answered_in_each_unit({
+      {"Two small spheres each carry a charge of {} and are 3.0 cm apart. Find the force "
+       "between them.",
+       {"40 nC", "0.04 µC", "40000 pC"},
+       "coulomb_law", k * 40e-9 * 40e-9 / (0.03 * 0.03)},
+      {"Two identical charges of 4 µC are placed {} apart. What is the force between them?",
+       {"20 cm", "0.20 m", "200 mm"},
+       "coulomb_law", k * 4e-6 * 4e-6 / 0.04},
+      {"Two equal charges of {} sit 2 cm apart. Calculate the force between them.",
+       {"-3 µC", "-3000 nC"},
+       "coulomb_law", k * 3e-6 * 3e-6 / 4e-4},
+      {"Two identical spheres carry charges of 3 µC and {} and are 10 cm apart. What is the "
+       "force between them?",
+       {"500 nC", "0.5 µC"},
+       "coulomb_law", k * 3e-6 * 0.5e-6 / 0.01},
+  });
   expect_declined({
       // one charge and two distances
       "Two spheres are each 10 cm from a charge of 5 µC. What is the force between them?",
@@ -239,6 +308,23 @@
       {"A 12 ohm lamp carries 0.5 A. Find V across the lamp.", "ohms_law", 6.0},
   };
   expect_answered(cases);
+  // The coil's length and its current, each in the units a question may give them in.
+  expect_answered_in_each_unit({
+      {"I wound 360 turns along an 18 cm cardboard tube (no iron core) and put {} through it. "
+       "What's B inside the coil?",
+       {"0.60 A", "600 mA"},
+       "solenoid_field", mu0 * 360 * 0.60 / 0.18},
+      {"An air-cored solenoid {} long has 500 turns and carries 3 A. What is the magnetic "
+       "field inside it?",
+       {"50 cm", "0.50 m", "500 mm"},
+       "solenoid_field", mu0 * 500 * 3 / 0.50},
+      {"A coil of length {} has 800 turns and carries 1.2 A. Find the field inside the coil.",
+       {"60 cm", "0.60 m", "600 mm"},
+       "solenoid_field", mu0 * 800 * 1.2 / 0.60},
+      {"Wire: 600 turns along 30 cm, I = {}. What is B inside?",
+       {"0.5 A", "500 mA"},
+       "solenoid_field", mu0 * 600 * 0.5 / 0.30},
+  });
   expect_declined({
       // an iron core multiplies the field
       "A solenoid 25 cm long with an iron core has 500 turns and carries 3 A. What is the "
@@ -275,6 +361,25 @@
        "magnetic_flux", 0.5 * 20e-4},
   };
   expect_answered(cases);
+  // The prefix of an area is squared with its unit: 40 cm² is 0.004 m², not 0.4 m².
+  expect_answered_in_each_unit({
+      {"What is the magnetic flux through a loop of area {} in a field of 0.2 T "
+       "perpendicular to it?",
+       {"40 cm²", "40 cm^2", "0.004 m^2"},
+       "magnetic_flux", 0.2 * 40e-4},
+      {"A uniform field of {} is at right angles to a coil of area 30 cm^2. Find the "
+       "magnetic flux through the coil.",
+       {"60 mT", "0.060 T"},
+       "magnetic_flux", 0.060 * 30e-4},
+      {"A {} field threads a loop of area 0.04 m^2 at right angles to its plane. What is the "
+       "flux?",
+       {"0.25 T", "250 mT"},
+       "magnetic_flux", 0.25 * 0.04},
+      {"A coil of area {} lies in a 0.5 T field perpendicular to its plane. Find the "
+       "magnetic flux through it.",
+       {"80 cm^2", "80 cm²", "0.008 m^2"},
+       "magnetic_flux", 0.5 * 80e-4},
+  });
   expect_declined({
       // an angle to the plane, not to the normal
       "A 0.2 T field is at 30 degrees to the plane of a 50 cm² loop. What is the flux through "
@@ -384,6 +489,21 @@
        "field_of_straight_wire", mu0 * 400 / (2 * M_PI * 12)},
   };
   expect_answered(cases, 1e-6);
+  // The distance from the cable and the current in it, each in more than one unit.
+  expect_answered_in_each_unit(
+      {
+          {"How strong is the field {} from a power cable carrying 100 A?",
+           {"4 cm", "40 mm", "0.04 m"},
+           "field_of_straight_wire", mu0 * 100 / (2 * M_PI * 0.04)},
+          {"What is the magnetic field 5 cm from a cable carrying {}?",
+           {"0.8 A", "800 mA"},
+           "field_of_straight_wire", mu0 * 0.8 / (2 * M_PI * 0.05)},
+          {"An overhead power line carries 400 A. What magnetic field does it produce at the "
+           "ground, {} below it?",
+           {"8 m", "800 cm"},
+           "field_of_straight_wire", mu0 * 400 / (2 * M_PI * 8)},
+      },
+      1e-6);
   expect_declined({
       // the electric field of a charge near the wire
       "A long wire carrying 4 A sits 5 cm from a 2 nC point charge. What is the field of the "
